`DataRecordReader::read` does too much inline. The rule for a valid time of day, the gain scaling and the choice of the first record to read all sit in its body. Records are handed to the consumer from two places, and the offset of a record with a bad time is calculated separately from the running file offset. Simplify `read` so that each pass has one delivery point and these calculations stand apart from the reading loop. Delivered blocks, the stop behaviour, the reported offset and the exceptions must stay exactly as they are, because exports and conversions depend on them.

The part of `read` that worries me most is the decoding loop. When a record has an hour above 23, or a minute or second above 59, the loop works out `badOffset`, delivers the records before the bad one, closes the file and throws `TimeEncodeError`, all from inside the `for` over `r`. A normal pass leaves that loop and delivers further down with `deliver(whole)`. So there are two places where records reach the consumer, each with its own guard against an empty block.

The bad-time branch also does arithmetic that `deliver` already does. It computes `offset + r * recordSize` before the call, and its comment explains that this must happen first because `deliver` moves `offset` past the delivered records. Inside `deliver`, `block.bytesRead` is `offset + records * recordSize`, which for `records` equal to `r` is the same number. The ordering rule exists only because the value is calculated twice, and a later change to either place could easily break it.

My plan is to let the loop merely stop at a bad record and to decide everything afterwards. I declare `r` before the loop, so that it still holds the number of decoded records when the loop ends. If `r` equals `whole`, the pass is clean. If `r` is smaller, a bad time ended it, and record `r` is the bad one. One call to `deliver(r)`, skipped when `r` is 0, then serves both cases.

After that call, `offset` is already the position of the bad record, so `TimeEncodeError(offset)` needs no arithmetic of its own. Suppose a pass starts at offset 64 with records of 16 bytes, and the third record has hour 24. Today `r` is 2, `badOffset` becomes 64 + 2 * 16 = 96, two records are delivered, and 96 is thrown. With the new lines the loop breaks with `r` at 2, `deliver(2)` moves `offset` to 96, and the same 96 is thrown after the same two records.

The case where the very first record of a pass is bad needs a check as well. Today `r` is 0, nothing is delivered, and `badOffset` is simply `offset`. In the new form `r == 0` short-circuits the call, `offset` has not moved, and the exception carries the start of the pass. A pass without any whole record also has `r` at 0, but there `r < whole` is false, so it goes on past the throw, just as it skips delivery today.

The order of the two checks after delivery matters. In the present bad-time branch the return value of `deliver` is ignored, so a consumer that returns false on the records before a bad one still gets the exception. I therefore keep the answer in `wantsMore` but test `r < whole` first and look at `wantsMore` only afterwards. Testing it the other way round would turn that exception into a `Stopped` result, which is a change of behaviour that nobody asked for. Closing the file also stays between the delivery and the throw.

The time rule itself becomes `secondOfDay`, which takes a pointer to the three time bytes and returns the second of the day or -1. A valid result lies between 0 and 86399, so -1 cannot be confused with a real time. I considered `std::optional`, but for one local caller a documented negative value is lighter and needs no further include. The loop tests the value before storing it, so the -1 never enters the `seconds` array. For 23:59:59 the helper returns 86399, the same value the inline expression gives.

The start position is the next calculation that does not belong in the body. At present `offset` is first set to the header length, clamped to 0, and then perhaps increased in an `if` with an initialiser. I move this into `startOffset`, so that `offset` begins with its final value. With a 64-byte header, ten whole records of 16 bytes and `lastRecords` of 3, the present lines give 64 and then add 7 * 16, which makes 176. The helper returns 176 directly. With the default `UINT64_MAX`, `whole` can never be larger, so both forms stay at 64.

The gain factors are a small table derived only from the header scan and `kGains`, so `gainFactors` can build them next to the divisors they use. I keep the division order exactly: sensitivity by gain, then by the averaging factor. Combining the two divisors into one product would look tidier, but it could change the last bit of a double, and the scaled samples must not move at all. As a side benefit, `factors` becomes const in `read`.

In `deliver`, the four per-sample views each repeat `records * n`. I name that product `samples` once, which also makes the difference from the per-record views above it easier to see. I considered going further and putting all the reused arrays and the decoding into a class of their own. That would move the whole inner sample loop and add a type with a single user, while the real awkwardness lies in the control flow and the mixed-in calculations.

Callers should notice nothing. `FilterPriming.cpp` passes a tail limit, `SpanAnswerer.cpp` asks for a single last record, and most others use the default, so both paths through the start calculation are in real use. The signature, the result fields and the exception type are untouched. The three new helpers stay in the anonymous namespace, so no header has to change.

A test should pin down the bad-time cases first: a bad record at the start of a pass, one in the middle, and one in a later pass, each with the delivered record count and the exception's `offset()`. One more case should use a consumer that returns false on the block before a bad record and expect the exception rather than `Stopped`. For the start position, limits below, equal to and above the number of whole records are enough, together with a negative `HeaderLength`. Probably some of these are covered already, which still has to be checked.

@@ -33,6 +33,31 @@
 // Gain divisors chosen by the low two bits of a record's status byte: status 0x06 picks index 2,
 // so its counts are divided by 100.
 constexpr std::array<int, 4> kGains{1, 10, 100, 1000};
+
+// One scale per gain: sensitivity divided by that gain and by the averaging factor, applied to
+// every raw count of a record whose status bits pick the gain.
+std::array<double, 4> gainFactors(const DataFileHeaderScan& header) {
+    std::array<double, 4> factors{};
+    for (std::size_t g = 0; g < factors.size(); ++g) factors[g] = header.sensitivity / kGains[g] / header.averaging;
+    return factors;
+}
+
+// Seconds of the day, from 0 to 86399, of a record's hour, minute and second bytes; -1 when they
+// are no time of day: an hour above 23, a minute above 59 or a second above 59.
+std::int32_t secondOfDay(const std::uint8_t* time) {
+    if (time[0] > 23 || time[1] > 59 || time[2] > 59) return -1;
+    return time[0] * 3600 + time[1] * 60 + time[2];
+}
+
+// Where reading starts so that only the last lastRecords whole records are read. A negative header
+// length counts as 0. With a 64-byte header, ten whole records after it and lastRecords 3, that is
+// 64 plus 7 records; with lastRecords UINT64_MAX nothing is skipped.
+std::uint64_t startOffset(const DataFileHeaderScan& header, std::uint64_t fileSize, std::size_t recordSize,
+                          std::uint64_t lastRecords) {
+    const std::uint64_t start = static_cast<std::uint64_t>(std::max(header.HeaderLength, 0));
+    const std::uint64_t whole = fileSize > start ? (fileSize - start) / recordSize : 0;
+    return whole > lastRecords ? start + (whole - lastRecords) * recordSize : start;
+}
 
 }  // namespace
 
@@ -71,12 +96,7 @@
 
     PosixFile file = PosixFile::open(name, O_RDONLY);
     const std::uint64_t fileSize = file.size();
-    // A negative header length counts as 0. With a 64-byte header, ten whole records after it and
-    // lastRecords 3, reading starts at 64 plus 7 records; with the default UINT64_MAX nothing is
-    // skipped.
-    std::uint64_t offset = static_cast<std::uint64_t>(std::max(header.HeaderLength, 0));
-    if (const std::uint64_t whole = fileSize > offset ? (fileSize - offset) / recordSize : 0; whole > lastRecords)
-        offset += (whole - lastRecords) * recordSize;
+    std::uint64_t offset = startOffset(header, fileSize, recordSize, lastRecords);
     file.seek(offset);
 
     std::vector<std::uint8_t> buffer(recordsPerBlock * recordSize);
@@ -88,10 +108,7 @@
     // Sample k of a record lies k/n of a second after the record's time: with n 4 the offsets are
     // 0, 0.25, 0.5 and 0.75.
     for (std::size_t k = 0; k < n; ++k) fraction[k] = static_cast<double>(k) / static_cast<double>(n);
-    std::array<double, 4> factors{};
-    // One scale per gain: sensitivity divided by that gain and by the averaging factor, applied to
-    // every raw count of a record whose status bits pick the gain.
-    for (std::size_t g = 0; g < 4; ++g) factors[g] = header.sensitivity / kGains[g] / header.averaging;
+    const std::array<double, 4> factors = gainFactors(header);
 
     RecordBlock block;
     block.samplesPerRecord = n;
@@ -103,10 +120,11 @@
         block.recordCount = records;
         block.recordSecond = {seconds.data(), records};
         block.recordStatus = {status.data(), records};
-        block.timeOfDay = {times.data(), records * n};
-        block.bx = {bx.data(), records * n};
-        block.by = {by.data(), records * n};
-        block.bz = {bz.data(), records * n};
+        const std::size_t samples = records * n;
+        block.timeOfDay = {times.data(), samples};
+        block.bx = {bx.data(), samples};
+        block.by = {by.data(), samples};
+        block.bz = {bz.data(), samples};
         block.firstRecordOffset = offset;
         block.bytesRead = offset + records * recordSize;
         result.recordsRead += records;
@@ -117,19 +135,13 @@
     for (;;) {
         const std::size_t got = file.readFull(buffer);
         const std::size_t whole = got / recordSize;
-        for (std::size_t r = 0; r < whole; ++r) {
+        // Counts the records decoded in this pass; it stays below whole when a bad time ends the loop.
+        std::size_t r = 0;
+        for (; r < whole; ++r) {
             const std::uint8_t* rec = buffer.data() + r * recordSize;
-            // An hour above 23, a minute above 59 or a second above 59 is no time of day.
-            if (rec[1] > 23 || rec[2] > 59 || rec[3] > 59) {
-                // Taken before deliver, which moves offset past the delivered records; the bad
-                // record lies r records after the start of this pass.
-                const std::uint64_t badOffset = offset + r * recordSize;
-                if (r > 0) deliver(r);
-                file.close();
-                throw TimeEncodeError(badOffset);
-            }
-            // Seconds of the day, from 0 to 86399.
-            seconds[r] = rec[1] * 3600 + rec[2] * 60 + rec[3];
+            const std::int32_t daySecond = secondOfDay(rec + 1);
+            if (daySecond < 0) break;
+            seconds[r] = daySecond;
             status[r] = rec[0];
             const double factor = factors[rec[0] & 3u];
             const double second = seconds[r];
@@ -145,8 +157,15 @@
                 z[k] = le32(p + 8) * factor;
             }
         }
+        const bool wantsMore = r == 0 || deliver(r);
+        // deliver has moved offset past the records before the bad one, so offset is where the bad
+        // one begins. The error is thrown whatever the consumer returned.
+        if (r < whole) {
+            file.close();
+            throw TimeEncodeError(offset);
+        }
         // A consumer returning false ends the reading as Stopped, even when more records follow.
-        if (whole > 0 && !deliver(whole)) {
+        if (!wantsMore) {
             result.status = RecordReadResult::Status::Stopped;
             break;
         }
